ThirdPersonController moves the character differently depending on frame length. With the default settings, long frames make a jump go well above jumpHeight, make moveSpeed_ reach its target sooner, and make in-air steering carry the character further. On very short frames, the push that should hold a standing character on the ground becomes smaller than the mover's minimum move. Speeding up, jumping, falling and air steering should give practically the same result at any usual frame rate, and a jump should peak at jumpHeight. Small shifts in Speed() and in apex timing at ordinary frame rates are acceptable. Public settings keep their meaning.

The tuning values of this controller are given per second, or as a height, so the same settings should produce the same motion whether a frame lasts 0.01 s or 0.1 s. At present they do not. Update computes each speed as it stands at the end of the frame and then multiplies it by dt, as if that speed had held for the whole frame. The easing of moveSpeed_ has a related problem of its own, because its factor is linear in dt.

The jump shows the effect most clearly. ApplyJumping sets verticalSpeed_ to the square root of 2 * jumpHeight * gravity, about 4.47 for height 0.5 and gravity 20. That is the correct speed for a continuous arc. Update applies gravity first and launches afterwards, so the launch frame moves at the full 4.47 and each later frame loses its share of speed before it moves. The first frame therefore escapes gravity entirely.

With 0.02 s frames the present lines rise at 4.47, 4.07, 3.67 and so on, and the sum peaks at about 0.545 instead of 0.5. With 0.05 s frames the speeds are 4.47, 3.47, 2.47, 1.47 and 0.47, and the peak is about 0.618. The overshoot grows with the frame length, so a ledge that is out of reach on a fast machine can become reachable on a slow one.

The vertical change is to launch before the gravity step and to move by the mean of the speeds at the start and the end of the frame. Under constant gravity that mean gives the exact distance, so each frame ends on the true arc. With 0.05 s frames the highest frame end is at 0.2 s, at a height of about 0.494. With 0.02 s frames it is at 0.22 s, at about 0.4999. What remains is only the gap between the true apex and the nearest frame end.

The order of ApplyJumping and gravity has to be reversed for this. The present comment says that the jump must follow the gravity step, because the grounded branch assigns verticalSpeed_ and would overwrite the launch speed. If the grounded case resets the speed to zero before ApplyJumping, and gravity is then subtracted in both cases, nothing overwrites the launch. A grounded character that does not jump still ends the frame with -gravity * dt, exactly as now.

The easing of moveSpeed_ uses Lerp with speedSmoothing * dt. Starting from 0 towards a walking speed of 2 with smoothing 10, a single frame of 0.1 s has a factor of 1 and reaches 2 at once. Five frames of 0.02 s cover the same time and reach only about 1.34. The factor that composes correctly over any split of the time is 1 - exp(-rate * dt), and it gives about 1.26 in both cases. I use std::expm1 so that very short frames do not lose precision in the subtraction.

I keep Lerp around the new factor instead of writing the blend out. Lerp clamps its factor, so a negative speedSmoothing still leaves the speed where it is, as it does today. For small products of rate and dt the new factor is close to the old one: 0.18 instead of 0.2 at smoothing 10 and 0.02 s. The setting therefore keeps its meaning and the character should feel nearly the same.

Correct speeds are not enough, because the distance also has to match. In the 0.1 s example the present code walks 0.2 units in one frame and about 0.092 in five. The plain mean of both ends is not exact here, because an eased speed changes quickly at first and slowly later. Its true mean lies at 1 / part - 1 / x of the way from start to end, where x is rate * dt and part is the closed share of the gap. With that weight both splits cover about 0.074. For tiny x the two terms nearly cancel, so I fall back to one half, which is the limit of the expression.

In-air steering is a constant acceleration, so the simple mean is right for it, as it is for gravity. inAirVelocity_ keeps its end-of-frame value, and only the distance changes. While the character is airborne, moveSpeed_ is not eased at all, so its start and end are equal and the eased mean returns the same number. I take the mean of the speed and not of the whole horizontal velocity vector, since a character that starts from a stand faces the new way at once and should not spend half a frame going the old way.

An obvious alternative is to cut a long frame into fixed small steps. That would mean several Move calls per frame, and the mover reports its Velocity for the last Move, which the airborne facing here relies on. It would also cost several sweeps through the collision world. The closed forms need one Move, as now, and are exact for these simple laws of motion, so I prefer them.

The ground press needs separate treatment. It must not use the mean, because that would halve the push that keeps the character grounded. It is also weak on short frames: its distance is gravity * dt * dt, which at 0.005 s is 0.0005, while CharacterMover does not make moves shorter than minMoveDistance, 0.001 by default. A standing character then probably loses its grounding now and then, though how the mover sets its flags for a skipped move still has to be checked. I press by at least twice minMoveDistance. With the default values this changes nothing for frames longer than 0.01 s, and a paused frame with dt of 0 still asks for no motion.

A few edge cases follow from verticalSpeed_ now being the speed at the end of the frame in the launch frame too. The apex flag comes slightly earlier: with 0.02 s frames it is set in the twelfth frame of the jump and not the thirteenth. The check that ends a jump still sees a positive speed in the launch frame, unless that frame lasts longer than the whole rise of about 0.22 s. In such a frame the rise is over by its end, so ending the jump when the mover reports ground is reasonable. If jumpHeight is 0, the launch speed is 0 and the character is simply pressed to the ground.

Callers that use SetMoveInput and Jump keep working unchanged, but they see slightly different numbers. After the first 0.02 s frame of walking from a stand, Speed() is about 0.36 instead of 0.4, and a jump peaks near 0.5 instead of 0.545. An existing check with a reasonable tolerance around jumpHeight should hold. The trot clock may restart a frame later, because the speed passes its threshold slightly later.

A test should run the same scripted walk and jump with frames of 0.01, 0.02 and 0.05 s. It should check that the speeds at a common time agree closely, that the walked distance from a stand agrees, and that the peak lies within about 0.01 of jumpHeight. It should also steer from a standing jump and compare the horizontal distance at one common moment in the air. A last case should let a character stand still at 0.005 s per frame and check that IsGrounded stays true throughout.

@@ -1,11 +1,14 @@
 /*
  * Moves a character through its CharacterMover, once per Update. The intent, from input or from
  * setters, becomes a flat direction and an eased speed relative to the main camera; gravity and
- * jumping set the vertical speed; then one Move carries the sum. Grounding is read before the move
- * to choose ground or air rules, and again after it to choose the facing and end a jump.
+ * jumping set the vertical speed; then one Move carries the sum. The speeds kept between frames are
+ * those at a frame's end, while the Move covers the distance of the whole change from its start, so
+ * that short and long frames lead to the same place. Grounding is read before the move to choose
+ * ground or air rules, and again after it to choose the facing and end a jump.
  */
 #include "platform/engine/ThirdPersonController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Camera.h"
@@ -18,6 +21,28 @@
 namespace {
 Vector3 Flat(Vector3 v) {
     return Vector3{v.x, 0, v.z}.Normalized();
+}
+
+// The part of a gap that easing at `rate` closes within dt seconds. Two frames of 0.01 s close as
+// much as one of 0.02 s, which a plain rate * dt would not.
+float EasedPart(float rate, float dt) {
+    // expm1 keeps its precision where the exponent is close to 0.
+    return -std::expm1(-rate * dt);
+}
+
+// The mean over a frame of a speed that was eased from `start` to `end` at `rate`.
+float EasedMean(float start, float end, float rate, float dt) {
+    float x = rate * dt;
+    // The two fractions below nearly cancel for a small x; their difference tends to a half.
+    if (x < 1e-3f) return (start + end) * 0.5f;
+    // Easing is quick at first, so the mean lies beyond the middle: at x = 1 it is 0.58 of the way.
+    return start + (end - start) * (1 / EasedPart(rate, dt) - 1 / x);
+}
+
+// The mean over a frame of a speed or velocity that changed steadily from `start` to `end`.
+template <typename T>
+T SteadyMean(T start, T end) {
+    return (start + end) * 0.5f;
 }
 
 // Turns `from` towards `to` (both flat and unit) by at most maxDegrees.
@@ -78,13 +103,15 @@
             targetSpeed *= trotSpeed;
         else
             targetSpeed *= walkSpeed;
-        // Each frame closes part of the gap: with smoothing 10 and a 0.02 s frame, a fifth of it.
-        moveSpeed_ = Lerp(moveSpeed_, targetSpeed, speedSmoothing * dt);
+        // Each frame closes part of the gap: with smoothing 10 and a 0.02 s frame, 0.18 of it. After
+        // 0.1 s it is 0.63, however many frames that took.
+        moveSpeed_ = Lerp(moveSpeed_, targetSpeed, EasedPart(speedSmoothing, dt));
         // Below 0.6 at the default walking speed the trot clock starts again, so slowing down
         // costs the trot.
         if (moveSpeed_ < walkSpeed * 0.3f) walkTimeStart_ = now;
     } else {
         if (jumping_) lockCameraTimer_ = 0;
+        // The velocity at the frame's end; Update moves by the mean of this and the one before.
         if (isMoving_) inAirVelocity_ += target.Normalized() * dt * inAirControlAcceleration;
     }
 }
@@ -93,7 +120,8 @@
     if (now < lastJumpTime_ + jumpRepeatTime) return;
     if (IsGrounded() && canJump && now < lastJumpButtonTime_ + jumpTimeout) {
         // The launch speed whose rise ends at jumpHeight: height 0.5 and gravity 20 give the root
-        // of 20, about 4.47.
+        // of 20, about 4.47. It is the speed at the start of this frame, from which Update still
+        // takes the frame's gravity.
         verticalSpeed_ = std::sqrt(2 * jumpHeight * gravity);
         jumping_ = true;
         jumpingReachedApex_ = false;
@@ -114,18 +142,32 @@
         run_ = Input::GetKey(KeyId::LeftShift);
         if (Input::GetButtonDown("Jump")) lastJumpButtonTime_ = now;
     }
+    float startSpeed = moveSpeed_;
+    Vector3 startAirVelocity = inAirVelocity_;
     UpdateSmoothedMovementDirection(dt, now);
-    // Pressed against the ground while on it, so that it stays grounded; falling otherwise.
-    if (IsGrounded())
-        verticalSpeed_ = -gravity * dt;
-    else
-        verticalSpeed_ -= gravity * dt;
-    // Must follow the gravity step, which would otherwise replace the launch speed with the ground
-    // press.
+    // The ground has taken up any earlier fall.
+    bool onGround = IsGrounded();
+    if (onGround) verticalSpeed_ = 0;
+    // Must come before the gravity step, so that the launch frame loses speed like the others and
+    // the rise ends at jumpHeight.
     ApplyJumping(now);
+    float startVerticalSpeed = verticalSpeed_;
+    verticalSpeed_ -= gravity * dt;
     if (jumping_ && !jumpingReachedApex_ && verticalSpeed_ <= 0) jumpingReachedApex_ = true;
 
-    Vector3 motion = (moveDirection_ * moveSpeed_ + Vector3{0, verticalSpeed_, 0} + inAirVelocity_) * dt;
+    // Only the speed is averaged and not the direction: a character that starts from a stand goes
+    // the new way for the whole frame.
+    float meanSpeed = EasedMean(startSpeed, moveSpeed_, speedSmoothing, dt);
+    Vector3 motion = (moveDirection_ * meanSpeed + SteadyMean(startAirVelocity, inAirVelocity_)) * dt;
+    if (onGround && startVerticalSpeed <= 0) {
+        // Pressed against the ground while on it, so that it stays grounded. In a short frame
+        // gravity alone gives less than the mover's shortest move: 0.0005 at 0.005 s. A paused
+        // frame presses nothing.
+        if (dt > 0) motion.y = std::min(verticalSpeed_ * dt, -2 * mover_->minMoveDistance);
+    } else {
+        // Rising or falling: the mean speed gives the exact distance under steady gravity.
+        motion.y = SteadyMean(startVerticalSpeed, verticalSpeed_) * dt;
+    }
     mover_->Move(motion);
 
     Vector3 facing = IsGrounded() ? moveDirection_ : Flat(mover_->Velocity());
@@ -133,7 +175,8 @@
     if (IsGrounded()) {
         inAirVelocity_ = Vector3::Zero();
         // The speed test keeps a jump alive in its launch frame, should the mover still report
-        // ground.
+        // ground. The speed is the one at the frame's end, so a frame longer than the whole rise
+        // may end the jump it began.
         if (jumping_ && verticalSpeed_ <= 0) jumping_ = false;
     }
 }
